Manifest rows can only spell a picture's colours out as hex, so a colour shared by many pictures is copied into each row, and changing it means finding every copy. Let a manifest file name a colour once with a line `colour NAME #rrggbb` (or `#rrggbbaa`), and let the picture rows below it in the same file write `@NAME` for the first or the second colour. A malformed colour line, a name set twice in one file, and a name that is not set above the row should each be reported with file and line. Manifests that load today must give the same entries.

A picture row carries its main colour in `f[5]` and may carry a second one among the options. Both go straight to `parseColor`, and a failure becomes the `badColour` message, which tells the author to use `#rrggbb` or `#rrggbbaa`. A literal is therefore the only way to write a colour. When several pictures share one, the literal is repeated in each row, and nothing notices if one copy drifts from the others.

The loader already has a model for settings that apply to later rows. A `widen F` line is caught before the row parser sees it and changes the local `widen`, which is declared inside the loop over files and so begins at 1 for each of them. A colour line fits the same pattern: it sets something for the rows below it and produces no entry. I give it the same scope, so a name holds from its line to the end of its file.

File scope also avoids a hidden dependency on the order of files. If names were shared across the folder, a row could depend on a file that happens to sort earlier, and renaming that file would break the row. With file scope, the reader finds the meaning of `@rust` further up in the same text. The cost is that two files sharing a colour each need their own line for it, which I accept.

A reference needs a marker. A bare word would work in `f[5]`, because that position always holds a colour, but the second colour has no key and is recognised only by its leading `#`. Without a marker, a mistyped option and a colour name would look alike there. `#` itself is taken by literals, so I use `@`, and the comment that explains how the second colour is recognised has to mention both characters.

The next question is where to resolve the name. One option is to replace `@rust` with its hex text in the fields before `parsePicture` runs, which would leave that function alone. However, later messages would then quote the hex text instead of what the author wrote: a named colour placed after the label would be reported as an unexpected field with a literal that is not in the row. I prefer to pass the names into `parsePicture` and resolve them where a colour is read.

That becomes a small function, `readColour`, used for both colours. Text without a leading `@` goes to `parseColor` and fails with the same `badColour` message as today. Text with the `@` is looked up in a `Palette`, which is a map from name to `Rgba8`, and a missing name gets its own message. `parseColor` stays as it is, because it is declared in the header and has no way to know about a file's names.

The names also have to reach `parsePicture` from the loader, and today the path between them is `parseLine`, whose signature is public and takes only the line. I cannot add a parameter there without changing the header. So the part of `parseLine` that works on fields becomes an internal `parseRow` that takes the fields and the palette, and `parseLine` becomes a thin wrapper that splits the line and passes an empty palette.

This division removes an awkward step as well. The loader currently splits each line to look for `widen` and then hands the raw text to `parseLine`, which splits it again. Once the row parser accepts fields, the loader can split once and use the result for the settings and the rows. Both callers need the "unclosed double quote" message, so a helper, `splitLine`, holds it in one place, and a line with an unclosed quote is still reported with that text.

Take a file with `colour rust #b04a2a` followed by `picture wheel.png 64 64 tyre @rust`. Today the first line reaches `parseLine` and fails with "unknown entry type colour (picture, sound, particle or font)", and the second fails with "bad colour @rust (use #rrggbb or #rrggbbaa)". With the new lines, the first stores 176, 74, 42 under `rust` and adds no entry, and the second gives a picture whose `color` has those three values.

The second colour behaves alike. In `picture wheel.png 64 64 tyre #333333 @rust`, the last field does not start with `#`, so today it falls to the final branch and is reported as "unexpected field @rust". With the new condition it goes through `readColour` and fills `color2`. The other two limits in that condition remain, so a third colour or one after a filled label is still an unexpected field, quoted as the author wrote it.

For the colour line itself, I check that there are exactly three fields and that the name is not empty and does not begin with `@` or `#`. Someone may well write `colour @rust #b04a2a`; storing that would create a name reachable only as `@@rust`, so refusing it at the definition is clearer. The value must be a literal. Allowing `@other` there would add chains of names for little gain, and such a value simply fails as a bad colour.

Setting a name twice in one file deserves a decision. A later `widen` replaces the earlier one, which makes sense for a factor that changes from one group of rows to the next. A colour name is supposed to mean one thing, and silent replacement would make `@rust` depend on which half of the file a row sits in. I therefore report the second line and keep the first value, so the rows below still resolve and do not add errors of their own.

Calling `parseLine` directly gives it no file to take names from. A row with `@rust` passed to it fails as an unknown colour, and a lone `colour` line is still an unknown entry type, just as `widen` is there. Its other results hold: a blank line or comment succeeds with `out` empty, because `out.reset()` still comes first and the empty case returns before `parseRow`. The generator itself reads manifests through `loadManifestDir`, so it gets the names.

Tests should pin down a name used as first and as second colour, and check that both equal the literal they stand for. They should also cover a reference above its colour line, a name set in one file and used in another, a repeated name where the first value survives, and a colour line with a missing value or a name beginning with `@`. Each failure should carry the number of the line that caused it. A `widen` line next to a `colour` line is worth a case too, since both now share the single split.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of .txt manifests into a checked list of entries for pictures, sounds, particles
- * and fonts. loadManifestDir reads the files in sorted order, handles "widen" lines itself and
- * gives the other lines to parseLine, which splits them into fields and passes these to the parser
- * for the entry's type. A parser fills the Entry as it goes and, on failure, leaves the reason in
- * why; parseLine then drops the half-filled entry. Errors in rows are collected with file and line
- * instead of ending the load. Particle textures are checked last, once every file has been read.
+ * and fonts. loadManifestDir reads the files in sorted order, splits each line into fields, handles
+ * "widen" and "colour" lines itself and gives the other fields to parseRow, which passes them to the
+ * parser for the entry's type. parseLine does the same for a single line. A parser fills the Entry
+ * as it goes and, on failure, leaves the reason in why; parseRow then drops the half-filled entry.
+ * Errors in rows are collected with file and line instead of ending the load. Particle textures are
+ * checked last, once every file has been read.
  */
 #include "manifest.h"
 
@@ -157,7 +158,35 @@
     return "bad colour " + text + " (use #rrggbb or #rrggbbaa)";
 }
 
-bool parsePicture(const std::vector<std::string>& f, Entry& e, std::string& why) {
+// The colours that the "colour" lines of a file have set so far, by name without the '@'.
+using Palette = std::map<std::string, Rgba8>;
+
+// A colour in a picture row: either written out, or "@NAME" for one from the palette.
+bool readColour(const std::string& text, const Palette& palette, Rgba8& out, std::string& why) {
+    if (text.rfind('@', 0) != 0)
+        return parseColor(text, out) || fail(why, badColour(text));
+    const auto it = palette.find(text.substr(1));
+    if (it == palette.end())
+        return fail(why, "unknown colour " + text + " (no colour line above sets it)");
+    out = it->second;
+    return true;
+}
+
+// The fields of a "colour NAME #rrggbb" line. On failure the palette stays as it was.
+bool parseColourLine(const std::vector<std::string>& f, Palette& palette, std::string& why) {
+    // A name stored with its '@' could only be reached as "@@NAME", so it is refused here.
+    if (f.size() != 3 || f[1].empty() || f[1][0] == '@' || f[1][0] == '#')
+        return fail(why, "colour needs NAME and #rrggbb or #rrggbbaa, with no @ or # before NAME");
+    Rgba8 c;
+    if (!parseColor(f[2], c))
+        return fail(why, badColour(f[2]));
+    // emplace keeps the first colour, so a name means the same in every row that uses it.
+    if (!palette.emplace(f[1], c).second)
+        return fail(why, "colour " + f[1] + " is already set in this file");
+    return true;
+}
+
+bool parsePicture(const std::vector<std::string>& f, const Palette& palette, Entry& e, std::string& why) {
     if (f.size() < 6)
         return fail(why, "picture needs FILE W H SHAPE COLOR");
     if (!endsWith(e.file, ".png"))
@@ -174,11 +203,11 @@
     for (const std::string& part : shapeParts(e.shape))
         if (!isOneOf(part, pictureShapes()) && !isOneOf(part, subjectNames()) && !isMakeoverShape(part))
             return fail(why, "unknown shape " + part);
-    if (!parseColor(f[5], e.color))
-        return fail(why, badColour(f[5]));
+    if (!readColour(f[5], palette, e.color, why))
+        return false;
     // The options may be mixed, with some limits: a second filled label= or path= is an unexpected
     // field, while a repeated widen= or window= replaces the earlier one. The second colour has no
-    // key, so it is known by its '#' and must come before the label.
+    // key, so it is known by its '#' or '@' and must come before the label.
     for (std::size_t i = 6; i < f.size(); ++i) {
         double widen = 0;
         int box[4] = {};
@@ -196,10 +225,10 @@
         } else if (f[i].rfind("path=", 0) == 0 && e.path.empty()) {
             if (!parsePath(f[i].substr(5), e.path))
                 return fail(why, "bad path " + f[i] + " (use path=x,y;x,y/x,y)");
-        } else if (f[i].rfind('#', 0) == 0 && !e.color2 && e.label.empty()) {
+        } else if ((f[i].rfind('#', 0) == 0 || f[i].rfind('@', 0) == 0) && !e.color2 && e.label.empty()) {
             Rgba8 c;
-            if (!parseColor(f[i], c))
-                return fail(why, badColour(f[i]));
+            if (!readColour(f[i], palette, c, why))
+                return false;
             e.color2 = c;
         } else {
             return fail(why, "unexpected field " + f[i]);
@@ -323,17 +352,17 @@
     return true;
 }
 
-// There are three results: true with an entry, true with out empty for a blank line or comment,
-// and false with why set. Callers must test out even on success.
-bool parseLine(const std::string& line, std::optional<Entry>& out, std::string& why) {
-    out.reset();
-    std::vector<std::string> f;
-    if (!splitFields(line, f)) {
-        why = "unclosed double quote";
-        return false;
-    }
-    if (f.empty())
-        return true;
+namespace {
+
+// Splits like splitFields, and sets why on failure.
+bool splitLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+    return splitFields(line, fields) || fail(why, "unclosed double quote");
+}
+
+// Parses the fields of one row, of which there must be at least one. palette holds the colours
+// that the row may name. out is written only on success.
+bool parseRow(const std::vector<std::string>& f, const Palette& palette, std::optional<Entry>& out,
+              std::string& why) {
     if (f.size() < 2) {
         why = "an entry needs a type and a file name";
         return false;
@@ -347,7 +376,7 @@
     bool ok = false;
     if (f[0] == "picture") {
         e.type = EntryType::Picture;
-        ok = parsePicture(f, e, why);
+        ok = parsePicture(f, palette, e, why);
     } else if (f[0] == "sound") {
         e.type = EntryType::Sound;
         ok = parseSound(f, e, why);
@@ -365,6 +394,19 @@
     return ok;
 }
 
+} // namespace
+
+// There are three results: true with an entry, true with out empty for a blank line or comment,
+// and false with why set. Callers must test out even on success. A line on its own has no colour
+// lines above it, so a picture that uses "@NAME" fails here.
+bool parseLine(const std::string& line, std::optional<Entry>& out, std::string& why) {
+    out.reset();
+    std::vector<std::string> f;
+    if (!splitLine(line, f, why))
+        return false;
+    return f.empty() || parseRow(f, Palette{}, out, why);
+}
+
 // Good rows are added to out even when others fail, so a false result can leave it partly filled.
 // errors must be empty on entry, as the result is whether it is empty at the end.
 bool loadManifestDir(const std::string& dir, Manifest& out, std::vector<std::string>& errors) {
@@ -395,15 +437,23 @@
         std::string line;
         int number = 0;
         float widen = 1; // "widen F": every later picture of this file, unless its row says otherwise
+        Palette palette; // "colour NAME #rrggbb": "@NAME" in every later picture of this file
         while (std::getline(in, line)) {
             ++number;
             const std::string where = "manifest " + path.filename().string() + ":" + std::to_string(number);
             std::optional<Entry> entry;
             std::string why;
-            // This comes before parseLine, which would refuse "widen" as an entry type. A line
-            // with an unclosed quote falls through, so parseLine reports it. A bad factor leaves
-            // the previous one in force.
-            if (std::vector<std::string> f; splitFields(line, f) && !f.empty() && f[0] == "widen") {
+            std::vector<std::string> f;
+            if (!splitLine(line, f, why)) {
+                errors.push_back(where + ": " + why);
+                continue;
+            }
+            // A blank line or a comment.
+            if (f.empty())
+                continue;
+            // The settings come before parseRow, which would refuse "widen" and "colour" as entry
+            // types. A bad factor leaves the previous one in force.
+            if (f[0] == "widen") {
                 double factor = 0;
                 if (f.size() != 2 || !parseDouble(f[1], factor) || factor < 0.25 || factor > 4)
                     errors.push_back(where + ": widen wants one factor from 0.25 to 4");
@@ -411,12 +461,15 @@
                     widen = float(factor);
                 continue;
             }
-            if (!parseLine(line, entry, why)) {
+            if (f[0] == "colour") {
+                if (!parseColourLine(f, palette, why))
+                    errors.push_back(where + ": " + why);
+                continue;
+            }
+            if (!parseRow(f, palette, entry, why)) {
                 errors.push_back(where + ": " + why);
                 continue;
             }
-            if (!entry)
-                continue;
             // emplace keeps the first place a name was seen, which the message then quotes. seen
             // outlives the loop over files, so names must be unique across the whole folder.
             auto [it, fresh] = seen.emplace(entry->file, where);
